Once the acceptor has lost its spare descriptor, it does not get it back when descriptors are free again, so the next shortage finds it with nothing to give up. It should regain the spare after dealing with the connections that wait.

The acceptor holds a spare descriptor in m_spare, which it gives up when the process runs out, so that it can take a connection and hang up on it. OpenSpare may fail, and then m_spare keeps the handle -1. Its comment says that it is tried again when it is needed, but that is the worst moment, because the process has no descriptor left then. OnInput simply returns 0 on NONE_WAITS, whether or not the spare is there. A spare can probably be lost when another thread grabs the number that was just freed, or when the process is already short as the acceptor opens.

The natural moment to regain it is NONE_WAITS in OnInput. The backlog is empty, so the spare does not compete with a connection that is already waiting. Trying before the first AcceptOne would be simpler, but with a single free descriptor the spare would take it and the waiting connection would be hung up on. The check for isGone and for the LISTENING state has to stay ahead of the attempt: the callback may have destroyed the acceptor, and a closed one must not get a spare. That is why I split the condition in two.

OpenSpare currently asserts that there is no spare, which would fail at the end of most turns. I make it do nothing while a spare exists, so a healthy acceptor pays one comparison and no system call. Suppose m_spare is -1, one connection waits and two descriptors are free. At present the turn gives TAKEN, then NONE_WAITS, and m_spare is still -1. With the change, the same turn ends with an open eventfd in m_spare. If m_spare already holds 7, it keeps 7 in both cases.

A turn that uses up its accepts without reaching NONE_WAITS leaves the attempt to a later turn. One effect is noticeable: the regained spare occupies a descriptor that the process could otherwise use. A test should make the spare fail to open, free some descriptors, let one connection through, exhaust the descriptors again and check that the next client is hung up on promptly.

@@ -127,8 +127,14 @@
     bool isAnyTaken = false;
     for (int i = 0; i < c_acceptsPerTurn; ++i) {
         const EOutcome outcome = AcceptOne(*call);
-        // Pause, Close or destruction within the callback, or an empty backlog, each end the turn.
-        if (call->isGone || m_state != EState::LISTENING || outcome == EOutcome::NONE_WAITS) {
+        // Pause, Close or destruction within the callback each end the turn.
+        if (call->isGone || m_state != EState::LISTENING) {
+            return 0;
+        }
+        // So does an empty backlog. A spare that was lost is regained only here, where it takes no
+        // descriptor from a connection that waits already.
+        if (outcome == EOutcome::NONE_WAITS) {
+            OpenSpare();
             return 0;
         }
         if (outcome == EOutcome::SYSTEM_REFUSED) {
@@ -271,10 +277,12 @@
     return isNone ? EOutcome::NONE_WAITS : EOutcome::SYSTEM_REFUSED;
 }
 
-// Without one it is tried again when it is needed.
+// Does nothing while there is one. When it fails, it is tried again once no connection waits, and
+// when the spare is needed.
 void CNxAcceptor::OpenSpare() {
-    assert(m_spare.GetHandle() == -1);
-    m_spare.SetHandle(ToHighDescriptor(eventfd(0, EFD_CLOEXEC)));
+    if (m_spare.GetHandle() == -1) {
+        m_spare.SetHandle(ToHighDescriptor(eventfd(0, EFD_CLOEXEC)));
+    }
 }
 
 bool CNxAcceptor::IsTooFast() {
